The button tests do not hold the paint manager to the pointers it borrows, and the fixture itself breaks the rule for one of them: the click recorder is destroyed before the manager that still has it registered. The leave test never shows that the button was hot first, and a release elsewhere is judged by the missing click alone. We want the recorder to outlive the manager, and checks on which control is hot or pushed through a click, a release elsewhere, a leave, destruction of a pressed button, and removal of a notifier.

I start with the fixture, because it contains an actual mistake. The members are declared as manager_, then button_, then clicks_. C++ destroys members in reverse order of declaration, so clicks_ goes first and manager_ goes afterwards. At that moment the manager still holds the address of clicks_, and AddNotifier's contract says that a notifier is borrowed and must outlive the manager or be removed. The fixture does neither.

This probably does no harm today, since a manager that is being torn down has little reason to send a notification. But it is a trap. If a control or the manager ever notified its listeners during destruction, the call would go to an object whose senders vector is already gone, and the failure would show up in teardown, far from its cause. A fixture should also not demonstrate a use of the interface that the interface forbids.

There are two ways to repair it. I could give the fixture a destructor that calls RemoveNotifier, or I could declare clicks_ above manager_. I prefer the order of declaration. It needs no code that runs, and it keeps the recorder valid for the whole of the manager's destruction. Its weakness is that someone may reorder the members later without knowing why the order matters, so a short comment has to state the reason. The constructor body does not depend on the order, because both members are fully constructed before it starts.

The same theme shows a gap in the checks. The manager holds two more borrowed pointers, the ones that GetHot and GetPushed return. The button has flags of its own, IsHot and IsPushed. The two sides can disagree: a button may think it is released while the manager still routes events to it. In the click test only the button's flags, the painted width and the recorded senders are read, so the manager's side of the gesture goes unchecked there.

LeavingTheWindowEndsHot has the clearest weakness. It moves to (20, 15), sends kLeave at (-1, -1), and then expects IsHot to be false and GetHot to be null. Suppose the move did nothing at all. IsHot would be false from the start, GetHot would be null from the start, and the test would pass without having tested a leave. With the new lines, IsHot must be true and GetHot must equal button_ after the move, so the same broken move fails right there. The two checks after the leave then describe a real change of state.

ReleasedElsewhereDoesNotClick has a similar hole. It presses at (20, 15), moves to (150, 80), checks that the button is still pushed, and releases at (150, 80). After that it looks only at the senders, which are empty. A button that stayed pushed for ever after such a release would satisfy that check, because a stuck button does not click either. The new lines expect IsPushed to be false and GetPushed to be null once the release has happened. While the pointer is held outside, GetPushed must still be button_, which is what lets the release reach the button at all.

The second half of that test presses at (150, 80) first. That point misses the button, so whatever control the manager regards as pushed there, it must not be button_. I compare with EXPECT_NE rather than naming the expected control. The layout behind the button probably becomes the pushed control, but this test is about the button, and it should not fail if the manager treats an empty area differently. I also leave out any claim about GetHot while the button is held and the pointer is elsewhere, since what hot means during a held press is a separate question that these tests need not decide.

In the click test the sequence becomes explicit. After the move, GetHot is button_ and GetPushed is null. After the press at (20, 15), GetPushed is button_ and the painted width is 52. After the release at (21, 16), GetPushed is null again and exactly one sender is recorded. The present checks stay as they are, and the new ones stand beside them.

The most valuable case is destruction in the middle of a press, because that is where a borrowed pointer turns into a dangling one. The control's destructor promises that it leaves the manager and is no longer hot or pushed, and the manager has ReleaseControl for this purpose. I press the button, take it out through its parent's Remove, and expect both pointers to be null. Then I release at (20, 15), where the button used to be, and expect no click. If the manager kept the old pointer, that release would go to freed memory. The checks on the two pointers report this clearly, before the release is even sent.

A tree can also disappear as a whole, since SetRoot destroys the old tree when it is given a new one. That is a different path to the same destructor, so it gets its own case with an empty vertical layout as the new root. The layout runs at 200 by 100 again before the release, so that the new root has its rectangle. In both cases button_ has to become null, because the fixture's pointer would otherwise dangle as well. PaintedImageWidth dereferences it, so neither test may call that helper after the destruction.

The last borrowed pointer is the notifier. The contract offers removal as the alternative to outliving the manager, so removal has to work. With clicks_ removed, a full press and release over the button must leave senders empty, although the button itself still returns to the released state. An empty list alone would prove little, because a button that did not click at all would give the same result. So I register the recorder again and repeat the gesture at the same point, and this time senders must hold exactly one entry, which is button_.

The comment above the fixture lists where the results are read from, and it has to mention the manager's hot and pushed controls now. All of these expectations rest on what the manager, control and container interfaces already promise, so I expect them to hold with the toolkit as it is. The whole test program still has to be built and run to confirm that.

@@ -15,8 +15,9 @@
 using ui_test::FakeCanvas;
 
 // Checks a button from the outside, through the manager that owns its control tree. Mouse events
-// go in as window coordinates, and the results are read from the button's state, from the senders
-// the notifier recorded and from the width of the image a paint produces. The fixture's
+// go in as window coordinates, and the results are read from the button's state, from the
+// manager's hot and pushed controls, from the senders the notifier recorded and from the width of
+// the image a paint produces. The fixture's
 // constructor sets up skin, tree, notifier and layout in that order, so each test starts with a
 // placed button and no recorded clicks.
 constexpr int kDown = static_cast<int>(MouseAction::kDown);
@@ -71,22 +72,28 @@
 
   vela_test::TempDir temp_;
   std::shared_ptr<SkinArchive> skin_;
+  // Declared before manager_ and so destroyed after it: the manager only borrows its notifiers.
+  Clicks clicks_;
   CPaintManagerUI manager_;
+  // Owned by the manager's tree; a test that destroys the button sets this to null.
   CButtonUI* button_ = nullptr;
-  Clicks clicks_;
 };
 
 TEST_F(ButtonTest, ClicksWhenReleasedOverItself) {
   manager_.OnMouse(20, 15, kMove);
   EXPECT_TRUE(button_->IsHot());
   EXPECT_EQ(PaintedImageWidth(), 51);
+  EXPECT_EQ(manager_.GetHot(), button_);
+  EXPECT_EQ(manager_.GetPushed(), nullptr);
   manager_.OnMouse(20, 15, kDown);
   EXPECT_TRUE(button_->IsPushed());
   EXPECT_EQ(PaintedImageWidth(), 52);
+  EXPECT_EQ(manager_.GetPushed(), button_);
   EXPECT_TRUE(clicks_.senders.empty());
   // One pixel away from the press: the release has to be over the button, not at the same point.
   manager_.OnMouse(21, 16, kUp);
   EXPECT_FALSE(button_->IsPushed());
+  EXPECT_EQ(manager_.GetPushed(), nullptr);
   ASSERT_EQ(clicks_.senders.size(), 1u);
   EXPECT_EQ(clicks_.senders[0], button_);
   manager_.OnMouse(150, 80, kMove);
@@ -98,10 +105,15 @@
   manager_.OnMouse(20, 15, kDown);
   manager_.OnMouse(150, 80, kMove);
   EXPECT_TRUE(button_->IsPushed());  // it stays pushed while the pointer is held
+  EXPECT_EQ(manager_.GetPushed(), button_);
   manager_.OnMouse(150, 80, kUp);
+  // No click, but the press is over all the same.
+  EXPECT_FALSE(button_->IsPushed());
+  EXPECT_EQ(manager_.GetPushed(), nullptr);
   EXPECT_TRUE(clicks_.senders.empty());
   // Pressed outside, released over it: no click either.
   manager_.OnMouse(150, 80, kDown);
+  EXPECT_NE(manager_.GetPushed(), button_);
   // Being over the button at the release is not enough, since the press before it landed
   // elsewhere.
   manager_.OnMouse(20, 15, kUp);
@@ -110,6 +122,9 @@
 
 TEST_F(ButtonTest, LeavingTheWindowEndsHot) {
   manager_.OnMouse(20, 15, kMove);
+  // Hot first, or the checks after the leave would hold for a button that never was.
+  EXPECT_TRUE(button_->IsHot());
+  EXPECT_EQ(manager_.GetHot(), button_);
   manager_.OnMouse(-1, -1, kLeave);
   EXPECT_FALSE(button_->IsHot());
   EXPECT_EQ(manager_.GetHot(), nullptr);
@@ -126,5 +141,50 @@
   EXPECT_TRUE(clicks_.senders.empty());
 }
 
+TEST_F(ButtonTest, DestroyedWhilePushedIsForgotten) {
+  manager_.OnMouse(20, 15, kMove);
+  manager_.OnMouse(20, 15, kDown);
+  ASSERT_EQ(manager_.GetHot(), button_);
+  ASSERT_EQ(manager_.GetPushed(), button_);
+  CContainerUI* parent = button_->GetParent();
+  ASSERT_NE(parent, nullptr);
+  ASSERT_TRUE(parent->Remove(button_));
+  button_ = nullptr;  // destroyed by Remove
+  EXPECT_EQ(manager_.GetHot(), nullptr);
+  EXPECT_EQ(manager_.GetPushed(), nullptr);
+  // The release lands where the button was.
+  manager_.OnMouse(20, 15, kUp);
+  EXPECT_TRUE(clicks_.senders.empty());
+}
+
+TEST_F(ButtonTest, ReplacedTreeIsForgotten) {
+  manager_.OnMouse(20, 15, kMove);
+  manager_.OnMouse(20, 15, kDown);
+  ASSERT_EQ(manager_.GetHot(), button_);
+  ASSERT_EQ(manager_.GetPushed(), button_);
+  button_ = nullptr;  // goes with the old tree
+  manager_.SetRoot(std::make_unique<CVerticalLayoutUI>());
+  EXPECT_EQ(manager_.GetHot(), nullptr);
+  EXPECT_EQ(manager_.GetPushed(), nullptr);
+  manager_.Layout(200, 100);
+  manager_.OnMouse(20, 15, kUp);
+  EXPECT_TRUE(clicks_.senders.empty());
+}
+
+TEST_F(ButtonTest, RemovedNotifierHearsNoClick) {
+  manager_.RemoveNotifier(&clicks_);
+  manager_.OnMouse(20, 15, kMove);
+  manager_.OnMouse(20, 15, kDown);
+  manager_.OnMouse(20, 15, kUp);
+  EXPECT_FALSE(button_->IsPushed());
+  EXPECT_TRUE(clicks_.senders.empty());
+  // The same gesture is heard once the notifier is back, so it was a click.
+  manager_.AddNotifier(&clicks_);
+  manager_.OnMouse(20, 15, kDown);
+  manager_.OnMouse(20, 15, kUp);
+  ASSERT_EQ(clicks_.senders.size(), 1u);
+  EXPECT_EQ(clicks_.senders[0], button_);
+}
+
 }  // namespace
 }  // namespace ui
